The form keyboard test misses things a user would notice. It tells controls apart by name alone, so a Tab round that leaves out one element of a control array, or comes back to a different element, can still pass. The 25th row is checked only as a form opens, not while the focus moves, and a blank control placed on that row goes unnoticed. Of the message box's button sets, only Yes/No/Cancel is tried. Cover the other five sets, follow the focus by array element in both directions, and check the last row at each stop.

The present walk records where the focus is with `FocusedName`, which returns only the control's name. The test puts that in upper case and compares the list with the names from the row. For a lone control the name is enough. For a control array it is not, because all elements share one name and only `index()` tells them apart.

A small example shows what gets through. Suppose a form has three elements `typ` with the indexes 0, 1 and 2 and a lone `ok`, while its row gives the cycle `typ`, `typ`, `ok` and the focus starts on element 1. Three Tabs go through elements 1 and 2, then `ok`, then element 0. The present lines record TYP, TYP, OK, TYP, which is exactly the expected round. Three Shift+Tabs from element 0 give OK, TYP, TYP, which is exactly the expected way back. The test passes, although the round has not returned to its start and the row has missed one element.

With the element number kept, the same walk reads TYP(1), TYP(2), OK, TYP(0). The first and last entries differ, and the four entries are four different controls where a closed round of three steps has only three. Both facts fail a check, and the failure shows which element is involved.

So I replace `FocusedName` with a record of one stop. It holds the plain name, the name with its element number, the first screen row of the control, the characters of the last screen row, and a dump of the whole screen for failure messages. All of it is copied while the form is still up, so the assertions that run after the form has closed touch no control. Keeping `Control` pointers would also tell the elements apart, but a failure would then print addresses instead of something like TYP(2).

The rows of `kForms` keep their plain names. I could write the element numbers into each `cycle`, but that would tie the table to how each form numbers its arrays, which is not something a user sees. What matters to the user is that a round passes each control once and ends where it began, and that follows from the recorded stops alone. The comment on `cycle` now says that a repeated name stands for that many different elements.

The name comparison stays as strict as it is. The forward names must equal the usable cycle with its first name repeated at the end, and the backward names must equal that list reversed without its first entry. The element check is a test of its own, so a wrong order of names and a wrong element in an array show up as separate failures. It demands that the last forward stop is the first one again, that no other stop repeats, and that Shift+Tab passes the same elements in reverse.

I expect these checks to hold today. `Form::FocusNext` is documented to go to the next or previous control in tab order, and a control is identified by its name and array index when `Form::Find` looks it up. A walk that repeated an element early would keep going round the shorter loop and would not reach the names that follow it in the row.

The second weakness is in `OnlyBorderIsLostAtTwentyFourRows`. It reads the last screen row in one checkpoint and then closes the form, so it sees the form only as it opens. If a control wrote an X on that row when it got the focus, the present test would finish before the X was drawn. There is a related gap: when a row's preparation ends in a checkpoint that pushes no event, the checkpoint terminal runs the next one straight away, so what the preparation changed has not been repainted yet.

Going round first closes both gaps. Each Tab or Shift+Tab is an event, and the application repaints before it waits for the next one, so each later stop sees a current screen. The X from the example then appears in the last row of that stop, `lost` becomes "X", and the message names the control and shows the dump. The very first stop may still see the screen from before the preparation's last change, as today, but the stops after it do not.

`OnlyBorder` accepts a blank, which is right for a form's background but hides one case. An empty text box lying on row 24 draws blanks there and passes, although someone with 24 rows could never see it. I therefore also require the first row of each focused control to be less than `term::kScreenHeight - 1`. I do not ask for its last row to be shown, because a box may rightly have its bottom border on the 25th row, and the existing rule allows border characters to be lost there.

Both tests need the same walk, so the body of the present Tab test becomes `GoRound`, which prepares the form, scripts the checkpoints, opens the form and returns the stops. Its order of work is unchanged: it takes the usable controls once the form is up, goes forwards and then backwards, and closes from a last checkpoint. The lambdas refer to the local result, which is safe because they run inside `form.open`, before the function returns.

The third gap is the message box. `Buttons` has six values, and the table tries only `kYesNoCancel`. The new rows add `kOk`, `kOkCancel`, `kRetryCancel`, `kYesNo` and `kYesNoFocusNo`. The last is the interesting one: it is documented as having No under the cursor, so its cycle starts at `No`. The forward walk must read NO, YES, NO and the backward walk YES, NO, so the row also fails if the box opens with Yes focused.

The box with a single button is the smallest round. With one control, a single Tab and a single Shift+Tab both leave the focus on OK. The forward list is OK, OK, the way back is OK, and the set of elements has one entry for two stops, so the general checks need no special case. Escape can close each of these boxes, since `EscapeAnswer` gives an answer for each button set. The button names OK and Retry are inferred from the naming of the existing Yes, No and Cancel buttons, and upper-casing makes their case irrelevant.

An empty cycle must not pass by accident. The name test keeps its assertion that the usable cycle is not empty, and the element test asks for at least two stops before it looks at the first and the last. Nothing in the program itself has to change. A form that joins the table later gets all three tests from its one row.

@@ -1,9 +1,11 @@
-// Every form of the program, one row each: Tab and Shift+Tab go round all the controls the user
-// works with and come back to where they started, and at 24 rows (the 25th left out) nothing
-// of a form but its border is lost. A form added later joins with a row of kForms.
+// Every form of the program, one row each, and the message box with each of its button sets: Tab
+// and Shift+Tab go round all the controls the user works with, each element of a control array
+// once, and come back to where they started, and at 24 rows (the 25th left out) nothing of a form
+// but its border is lost wherever the focus is. A form added later joins with a row of kForms.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -74,6 +76,7 @@
   std::function<void(Harness&)> close;
   // The focus as Tab moves it round, from where it starts; the control after the last is the
   // first again. A control that is disabled (its command not in this build) is passed over.
+  // A name given more than once stands for that many different elements of a control array.
   std::vector<std::string> cycle;
 };
 
@@ -171,11 +174,36 @@
      [](Harness& h) { RunCreateDatabaseForm(h.app, h.prompter, kMessageColours); },
      PressEscape,
      {"databasename", "databasesize", "ok", "cancel"}},
+    {"notice with one button",
+     [](Harness&) {},
+     [](Harness& h) { h.app.MessageBox("Done.", "Label", Buttons::kOk); },
+     PressEscape,
+     {"OK"}},
+    {"question with OK and Cancel",
+     [](Harness&) {},
+     [](Harness& h) { h.app.MessageBox("Go on?", "Label", Buttons::kOkCancel); },
+     PressEscape,
+     {"OK", "Cancel"}},
+    {"question with Retry and Cancel",
+     [](Harness&) {},
+     [](Harness& h) { h.app.MessageBox("Not ready.", "Label", Buttons::kRetryCancel); },
+     PressEscape,
+     {"Retry", "Cancel"}},
     {"question with three buttons",
      [](Harness&) {},
      [](Harness& h) { h.app.MessageBox("Update?", "Quillbox", Buttons::kYesNoCancel); },
      PressEscape,
      {"Yes", "No", "Cancel"}},
+    {"question with Yes and No",
+     [](Harness&) {},
+     [](Harness& h) { h.app.MessageBox("Update?", "Label", Buttons::kYesNo); },
+     PressEscape,
+     {"Yes", "No"}},
+    {"question with No under the cursor",
+     [](Harness&) {},
+     [](Harness& h) { h.app.MessageBox("Delete?", "Label", Buttons::kYesNoFocusNo); },
+     PressEscape,
+     {"No", "Yes"}},
     {"input box",
      [](Harness&) {},
      [](Harness& h) { h.app.InputBox("Disk name?", "Label"); },
@@ -183,30 +211,71 @@
      {"text", "OK", "Cancel"}},
 };
 
-std::string FocusedName(const forms::Application& app) {
-  const forms::Form* form = app.active_form();
-  if (form == nullptr || form->focused() == nullptr) return "(none)";
-  return form->focused()->name();
+// The control that has the focus at one point of the way round, and the screen at that moment.
+struct Stop {
+  std::string name = "(NONE)";     // in upper case
+  std::string element = "(NONE)";  // the same, with the number of an array element: TYP(2)
+  int top_row = 0;                 // the control's first row on the screen
+  std::string bottom_row;          // the characters of the screen's 25th row
+  std::string screen;              // all of it, for the message of a failure
+};
+
+Stop CurrentStop(const Harness& h) {
+  Stop stop;
+  const forms::Form* form = h.app.active_form();
+  if (form != nullptr && form->focused() != nullptr) {
+    const forms::Control& control = *form->focused();
+    stop.name = ToUpper(control.name());
+    stop.element = stop.name;
+    if (control.index() >= 0) stop.element += "(" + std::to_string(control.index()) + ")";
+    stop.top_row = control.ScreenRect().row;
+  }
+  for (int col = 0; col < term::kScreenWidth; ++col) {
+    stop.bottom_row +=
+        static_cast<char>(h.terminal.screen().At(term::kScreenHeight - 1, col).ch);
+  }
+  stop.screen = h.terminal.Dump();
+  return stop;
+}
+
+struct Round {
+  std::vector<std::string> cycle;  // the row's controls that can be used, in upper case
+  std::vector<Stop> forward;       // from the start by Tab until the start comes again
+  std::vector<Stop> backward;      // from there by Shift+Tab, without the stop it begins at
+};
+
+// One text of every stop.
+std::vector<std::string> Texts(const std::vector<Stop>& stops, std::string Stop::*text) {
+  std::vector<std::string> texts;
+  for (const Stop& stop : stops) texts.push_back(stop.*text);
+  return texts;
+}
+
+// What Shift+Tab should pass after Tab has passed `forward`: the same in reverse, without the
+// stop it begins at.
+std::vector<std::string> WayBack(const std::vector<std::string>& forward) {
+  std::vector<std::string> back(forward.rbegin(), forward.rend());
+  back.erase(back.begin());
+  return back;
 }
 
 class FormKeyboardTest : public ::testing::TestWithParam<FormCase> {};
 
-TEST_P(FormKeyboardTest, TabAndShiftTabGoRoundEveryControl) {
-  const FormCase& form = GetParam();
-  Harness h;
+// Opens the form, takes the focus round it both ways and closes it.
+Round GoRound(Harness& h, const FormCase& form) {
+  Round round;
   form.prepare(h);
-  std::vector<std::string> cycle, forward, backward;
   // Once the form is up: its usable controls, then once round forwards and once round
   // backwards, each back at the start.
   h.terminal.Then([&] {
     for (const std::string& name : form.cycle) {
       const forms::Control* c = h.app.active_form()->Find(name);
-      if (c == nullptr || c->CanFocus()) cycle.push_back(ToUpper(name));
+      if (c == nullptr || c->CanFocus()) round.cycle.push_back(ToUpper(name));
     }
-    const size_t n = cycle.size();
+    const size_t n = round.cycle.size();
     for (size_t i = 0; i <= 2 * n; ++i) {
-      h.terminal.Then([&h, &forward, &backward, i, n] {
-        (i <= n ? forward : backward).push_back(ToUpper(FocusedName(h.app)));
+      h.terminal.Then([&h, &round, i, n] {
+        (i <= n ? round.forward : round.backward).push_back(CurrentStop(h));
         if (i < n) h.terminal.Tab();
         if (i >= n && i < 2 * n) h.Key(term::key::kTab, term::kShift, 0);
       });
@@ -214,14 +283,30 @@
     h.terminal.Then([&] { form.close(h); });
   });
   form.open(h);
-
-  std::vector<std::string> round = cycle;
-  ASSERT_FALSE(round.empty());
-  round.push_back(round.front());
-  EXPECT_EQ(forward, round);
-  std::vector<std::string> back(round.rbegin(), round.rend());
-  back.erase(back.begin());
-  EXPECT_EQ(backward, back);
+  return round;
+}
+
+TEST_P(FormKeyboardTest, TabAndShiftTabGoRoundEveryControl) {
+  Harness h;
+  const Round round = GoRound(h, GetParam());
+  std::vector<std::string> names = round.cycle;
+  ASSERT_FALSE(names.empty());
+  names.push_back(names.front());
+  EXPECT_EQ(Texts(round.forward, &Stop::name), names);
+  EXPECT_EQ(Texts(round.backward, &Stop::name), WayBack(names));
+}
+
+// The names alone cannot tell the elements of a control array apart.
+TEST_P(FormKeyboardTest, ARoundPassesEachElementOnce) {
+  Harness h;
+  const Round round = GoRound(h, GetParam());
+  const std::vector<std::string> forward = Texts(round.forward, &Stop::element);
+  ASSERT_GE(forward.size(), 2u);
+  EXPECT_EQ(forward.back(), forward.front());
+  // Only the start comes twice.
+  const std::set<std::string> passed(forward.begin(), forward.end());
+  EXPECT_EQ(passed.size(), forward.size() - 1) << ::testing::PrintToString(forward);
+  EXPECT_EQ(Texts(round.backward, &Stop::element), WayBack(forward));
 }
 
 // A terminal of 24 rows shows rows 0 to 23: row 24 may hold border and blanks, nothing more.
@@ -230,19 +315,19 @@
 }
 
 TEST_P(FormKeyboardTest, OnlyBorderIsLostAtTwentyFourRows) {
-  const FormCase& form = GetParam();
   Harness h;
-  form.prepare(h);
-  h.terminal.Then([&] {
-    std::string lost;
-    for (int col = 0; col < term::kScreenWidth; ++col) {
-      const uint8_t ch = h.terminal.screen().At(term::kScreenHeight - 1, col).ch;
-      if (!OnlyBorder(ch)) lost += ch;
+  const Round round = GoRound(h, GetParam());
+  for (const std::vector<Stop>* way : {&round.forward, &round.backward}) {
+    for (const Stop& stop : *way) {
+      std::string lost;
+      for (const char ch : stop.bottom_row) {
+        if (!OnlyBorder(static_cast<uint8_t>(ch))) lost += ch;
+      }
+      EXPECT_EQ(lost, "") << "at " << stop.element << "\n" << stop.screen;
+      // A blank control down there would be lost without leaving a character.
+      EXPECT_LT(stop.top_row, term::kScreenHeight - 1) << "at " << stop.element;
     }
-    EXPECT_EQ(lost, "") << h.terminal.Dump();
-    form.close(h);
-  });
-  form.open(h);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryForm, FormKeyboardTest, ::testing::ValuesIn(kForms),
